When a process replaces its program by exec while we read how it was started, its pid and start time stay the same. The result can then combine one program's executable with another's arguments, and starting it again would run something that never existed. The recorded start should describe a single program, so the pieces should be gathered afresh when such a switch is noticed. If the process keeps switching, give up after a bounded number of tries with an error that says so. Also, a sandboxed application that ends during the reading must not be recorded as a plain executable.

readProgramStart protects its result with two calls to sameProcess, one before the pieces are collected and one after. That lambda accepts a stat whose startTime equals the caller's and whose state is not 'Z'. This catches a process that has ended and a pid that now belongs to a later process. It does not catch an exec, because an exec keeps both the pid and the start time. Both checks pass, although the process may have run one program at the first check and another at the second.

The pieces come from separate reads through dirFd, so an exec can fall between any two of them. The ProgramStart built at the end then mixes two programs. This matters because the structure exists so that a program can be started again with the same argument vector in the same folder. A wrapper that does some setup and then execs the real program is an ordinary pattern, so a process observed soon after its start is exactly where this can happen.

Take a shell with pid 4200 that execs "sleep 100". Suppose the executable is read before the exec and the arguments after it. The executable is then "/usr/bin/dash", while cmdline holds "sleep" and "100", each with its NUL. With the present lines both checks see the same start time, and the result is "/usr/bin/dash" with the arguments "sleep" and "100". With the new lines the second stat shows different addresses, so this pass is discarded. If no further exec follows, the next pass gives "/usr/bin/sleep" with the same two arguments, which is what the process really runs.

ProcStat already carries what is needed to notice this. Its startCode, endCode and startStack describe the address space, and every exec lays out a new one, even for the same program. I compare these three fields in a small helper, sameAddressSpace. I could use programImage instead, but it also takes the command name. A process may rename itself while it keeps running the same program, and one that does so often could then end in an error although its start is perfectly readable. Leaving comm out avoids that.

The addresses read as 0 or 1 where we may not see them, and then two different programs can look alike. I accept this, because the executable of such a process is probably unreadable for the same lack of permission. In that case the unread branch still reports an error, and no mixed value comes out.

On a mismatch, returning an error at once would be simpler, but it would turn a harmless wrapper into a failure that the caller has to retry. Returning nothing would be wrong too, since nothing means the process has ended or its pid names another one. Reading again inside the function is the better answer: the directory is already open and an exec is normally over quickly. The existing if block becomes a loop over passes, and the stat that ended one pass serves as the starting stat of the next. No exec can slip in unnoticed between two passes that way.

The loop needs a bound, because a process can exec itself endlessly. I set maxPasses to 8, which leaves room for a chain of wrappers, and for one exec that is noticed more than once while its new address space is being filled in. If the eighth pass still sees a change, the result is an error saying that the process kept starting other programs while it was read. The back-end returns what readProgramStart gives it, so this reason reaches its callers in the same form as the other errors.

For the loop, the lambda has to hand back the stat instead of a bool. statOfProcess returns an empty optional in the cases where sameProcess is false: no readable stat, another start time, or state 'Z'. The string unread is declared inside the loop, so each pass starts with an empty one. That is important, because a read refused while the first program ran says nothing about the second. The failure of a discarded pass is dropped together with its pieces, and only a pass with a stable program may report one.

There is a second hole in the same protection. flatpakApplicationOf is called while the ProgramStart is being built, which is after the last check. If the process ends just then, its description can probably no longer be read and the id comes back empty, and an empty sandboxApp means a plain executable. For example, an application with the id "org.example.Editor" that ends right after the second check is recorded today with sandboxApp "". I read the id before the final stat instead, so the missing process is noticed and the result is nothing. The id is then also covered by the exec comparison. The cost is one small read in passes that end without a filled value, which is negligible.

The order of the outcomes needs care. A process that is gone still comes first and gives nothing, whatever failed to read. A program that is still changing comes next, because neither a failed read nor an empty command line can be attributed to one program then. Only after that do the existing branches for unread pieces and missing arguments apply, with their messages unchanged. A process that keeps its program goes through a single pass, with one stat before the pieces and one after them, as today.

A test can start a child that execs itself alternately as two programs with distinct arguments, and call readProgramStart on it repeatedly. Each filled value must pair an executable with its own arguments, and an error is acceptable while the child keeps switching. A child that execs once and then sleeps must finally give the second program. It is also worth pinning that a steady child gives its full argument vector, that a zombie gives nothing, and that a wrong start time gives nothing. The sandbox case depends on very narrow timing, so I would check it by reading the order of the calls.

@@ -1,10 +1,11 @@
 /*
  * Gathers from /proc how one process was started, and checks that what it gathered belongs to that
- * process. readProgramStart opens the process's directory, compares the start time with the
- * caller's, collects the pieces through that one descriptor, and compares again before it builds a
- * result. Two helpers split the raw command line into arguments and pick the application's name
- * out of the sandbox's description. The result keeps three cases apart: a filled value, nothing,
- * and an error.
+ * process, and to one program it ran. readProgramStart opens the process's directory, compares the
+ * start time with the caller's, collects the pieces through that one descriptor, and compares again
+ * before it builds a result. When the process started another program meanwhile, it collects all of
+ * them anew, a limited number of times. Helpers split the raw command line into arguments, pick the
+ * application's name out of the sandbox's description, and tell one program's run from the next.
+ * The result keeps three cases apart: a filled value, nothing, and an error.
  */
 #include "platform/linux/program_start_reader.h"
 
@@ -20,6 +21,10 @@
 namespace swivelton {
 
 namespace {
+
+// How many times the pieces are collected at most. One exec costs an extra pass or a few; a process
+// that still changes its program in the last pass is given up on with an error.
+constexpr int maxPasses = 8;
 
 // Each argument ends in a NUL, empty ones too.
 std::vector<std::string> argumentsOf(const std::string& cmdline) {
@@ -60,6 +65,13 @@
     return {};
 }
 
+// Whether the process ran one and the same program at both stats. An exec keeps the pid and the
+// start time but lays out a new address space, even for the same program. The command name is left
+// out, as a process may change its own while it runs.
+bool sameAddressSpace(const ProcStat& one, const ProcStat& other) {
+    return one.startCode == other.startCode && one.endCode == other.endCode && one.startStack == other.startStack;
+}
+
 } // namespace
 
 Result<std::optional<ProgramStart>> readProgramStart(std::uint32_t pid, std::uint64_t startTime) {
@@ -69,12 +81,18 @@
         return std::optional<ProgramStart>();
     // The start time tells the process from a later one with the same pid. A stat that cannot be
     // read counts as a process that is gone.
-    const auto sameProcess = [&] {
-        const std::optional<ProcStat> stat = readProcStat(dirFd);
-        return stat && stat->startTime == startTime && stat->state != 'Z';
+    const auto statOfProcess = [&]() -> std::optional<ProcStat> {
+        std::optional<ProcStat> stat = readProcStat(dirFd);
+        if (stat && (stat->startTime != startTime || stat->state == 'Z'))
+            stat.reset();
+        return stat;
     };
     Result<std::optional<ProgramStart>> start = std::optional<ProgramStart>();
-    if (sameProcess()) {
+    std::optional<ProcStat> before = statOfProcess();
+    // Each pass reads all the pieces anew. The first pass during which the process kept its program
+    // gives the result.
+    for (int pass = 1; before; ++pass) {
+        // Of this pass alone: what could not be read of one program says nothing about the next.
         std::string unread;
         // Keeps only the first failure. It reads errno, so it has to run straight after the failed
         // read, before another call can change it.
@@ -91,17 +109,30 @@
         const std::optional<std::string> cwd = readLinkAt(dirFd, "cwd");
         if (!cwd)
             note("its working folder");
+        // Read before the check below, like the other pieces: a process that has ended shows no sandbox, and would
+        // pass for a plain executable.
+        const std::string sandboxApp = flatpakApplicationOf(dirFd);
         // Read again: the pid may have been reused meanwhile, and what was read would be another's. A process that
         // ended meanwhile has nothing left to record.
-        if (!sameProcess())
+        const std::optional<ProcStat> after = statOfProcess();
+        // After an exec meanwhile, the pieces and a failure to read one may be of either program.
+        const bool sameProgram = after && sameAddressSpace(*before, *after);
+        if (after && !sameProgram && pass < maxPasses) {
+            before = after;
+            continue;
+        }
+        if (!after)
             start = std::optional<ProgramStart>();
+        else if (!sameProgram)
+            start = Error{"process " + std::to_string(pid) + " kept starting other programs while it was read"};
         else if (!unread.empty())
             start = Error{"cannot read how process " + std::to_string(pid) + " was started, " + unread};
         else if (cmdline->empty())
             start = Error{"process " + std::to_string(pid) + " shows no arguments"};
         else
             start = std::optional<ProgramStart>(
-                ProgramStart{*executable, argumentsOf(*cmdline), *cwd, flatpakApplicationOf(dirFd)});
+                ProgramStart{*executable, argumentsOf(*cmdline), *cwd, sandboxApp});
+        break;
     }
     ::close(dirFd);
     return start;
